JsonWriter trusts its callers to make their calls in a valid order. When they do not, it silently writes a broken document or, for an End with nothing open, reads a level that does not exist. Please have it refuse these calls with a std::logic_error that says what is wrong, and leave the document as it was: an End with nothing open, an End of the other kind than the open container, an End straight after a Key, a Key at the top level, a Key straight after another Key, and a second top-level value. Correct sequences must give the same text as today.

JsonWriter builds its text from a sequence of calls, and the comment at the top of the file puts the order of those calls in the callers' hands: each Begin is paired with its End, and each value in an object has its Key. Nothing checks this. A reporting function with a wrong branch therefore produces `--json` output that a parser rejects later, far from the call that caused it. I want the writer to stop at that call instead.

The worst case is an End with nothing open. Close begins by reading `levels_.back().empty`, and calling `back()` on an empty vector is undefined behaviour. On a fresh writer, EndObject may crash, or it may carry on with whatever it happens to read. The other cases are well defined in C++, but the text they produce is not JSON.

The top level is the next gap. In BeforeValue, `if (levels_.empty()) return;` gives a top-level value no comma and no indent, which is right for the first value and wrong for any later one. BeginObject, EndObject and Number(5) in a row give `{}5` today. The writer already has what it needs to notice this: if no level is open and `out_` is not empty, the document already has its one value. With the check in place, Number(5) throws with the message `JsonWriter: a second top-level value`, and `out_` still holds `{}`.

Key has two weak spots of its own. It passes the name to String, writes `": "` and sets `afterKey_`. At the top level, Key("a") on a fresh writer leaves `"a": ` as the start of a document, which no following value can make valid. Two keys in a row are worse: the second name is taken as the value of the first, so Key("a").Key("b") inside an object gives `"a": "b": `. Both conditions have to be tested before String runs, because String handles the name like any other value and thereby uses up `afterKey_`.

An End straight after a Key leaves that key without a value. For BeginObject, Key("a"), EndObject, the closing brace lands on a new line after `"a": `, and the result does not parse. I considered writing `null` for the missing value, but that would invent data: a reader could not tell a deliberate Null from a forgotten call. Refusing the End is the honest answer, and the caller can still supply the value, because nothing has changed.

The last case is an End of the other kind, such as EndArray for an open object. This one is harder, because a Level records only whether its container holds a value yet, not which bracket opened it. The natural home for that information is a field in Level, but Level is declared in the header, and I want to keep this change inside the implementation. The bracket is already recorded in one place, though, namely the text in `out_`, and the layout makes it easy to find there.

The search relies on the indentation. With `depth` containers open, every line written since the innermost one opened is indented by at least `depth` levels, at two spaces per level. The line that opened the container is indented by one level less, and the bracket is its last character. Walking back line by line from the end of `out_`, the first line with an indent of `(depth - 1) * 2` is therefore the right one. An empty container needs no special case, because its opening line is then the last line of the text. The loop always ends, because Close has already established that at least one container is open.

Take BeginObject, Key("a"), Number(1), EndArray. Before the End, the text is `{` on the first line and `  "a": 1` on the second. Today the End adds a line with `]`, so an object ends as an array. Under the new check, `depth` is 1 and the wanted indent is 0. The second line has an indent of 2 and is skipped, the first has an indent of 0 and ends in `{`, and the call throws `JsonWriter: EndArray for an object`. EndObject in the same position finds the same `{` and closes the container as before.

This search is only sound if a newline in `out_` always belongs to the layout. String guarantees that, since it writes a newline character in the text as the two characters `\n`. That case now carries a second responsibility, so I note it beside the case. As for cost, each End reads back over its own container, which makes the total proportional to the size of the document times its nesting depth. That is acceptable for shallow reports. It is also why I do not run the same search for every value: a long array would then cost quadratic time. Giving a Key before each value in an object thus remains the callers' duty, as the top comment still says.

I choose std::logic_error because the fault lies in the program and not in an input file. FormatError exists for wrong bytes in an input, and reporting a caller's mistake as a bad file would mislead. An assertion would disappear in a build that defines NDEBUG, and the broken document would be back. The tool's outermost handler probably catches std::exception, but that still has to be checked, so that such a failure ends with a message.

Each check runs before the call changes `out_`, `levels_` or `afterKey_`, so a refused call leaves the writer where it was. Existing callers keep their output: the reports chain Key with a value, and an empty object written as Key("empty").BeginObject().EndObject() meets every condition. The top comment gets the list of refused calls, because callers now see an exception where they used to get text.

Tests should pin down each refusal by its exception type, and should then compare Text() before and after the refused call. The mismatched End deserves three variants: an empty container, one that already holds values, and an outer container whose last entry is itself a closed container, since that one makes the search pass over nested lines. One further case should put a newline followed by spaces inside a string and then close the container correctly, to show that string content cannot confuse the search.

@@ -3,15 +3,45 @@
  * whether it holds a value yet. BeforeValue writes the comma, newline and indent each value needs,
  * except straight after a Key, which has already written ": ". Callers must pair each Begin with
  * its End and give a Key before each value inside an object.
+ *
+ * These calls throw std::logic_error and leave the document as it was: an End with nothing open,
+ * of the other kind than the open container, or straight after a Key; a Key at the top level or
+ * straight after another Key; a second top-level value.
  */
 #include "Json.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "Printable.h"
 #include "authoring/Utf8.h"
 
 namespace sfxtool {
+
+namespace {
+
+// A call out of place is a fault of the program, not of any input file.
+[[noreturn]] void Misuse(const char* what) {
+  throw std::logic_error(std::string("JsonWriter: ") + what);
+}
+
+// The bracket that opened the innermost of `depth` open containers (at least one). A Level does
+// not record it, but the layout of `out` tells: every line written since is indented by `depth`
+// levels or more, so the opening line is the last one indented by one level less, and the bracket
+// is its last character. Strings hold no raw newline, so each '\n' in `out` starts a new line.
+char OpeningBracket(const std::string& out, std::size_t depth) {
+  const std::size_t indent = (depth - 1) * 2;
+  std::size_t end = out.size();
+  for (;;) {
+    const std::size_t newline = out.rfind('\n', end - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (out.find_first_not_of(' ', start) - start == indent) return out[end - 1];
+    // A deeper line: go on with the one before it.
+    end = newline;
+  }
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   // A value right after a key stays on the key's line.
@@ -19,8 +49,11 @@
     afterKey_ = false;
     return;
   }
-  // A top-level value gets no comma and no indent.
-  if (levels_.empty()) return;
+  // A top-level value gets no comma and no indent, and a document holds only one.
+  if (levels_.empty()) {
+    if (!out_.empty()) Misuse("a second top-level value");
+    return;
+  }
   if (!levels_.back().empty) out_ += ',';
   levels_.back().empty = false;
   out_ += '\n';
@@ -35,6 +68,14 @@
 }
 
 void JsonWriter::Close(char bracket) {
+  // Every check comes before the first change, so a refused End leaves the writer as it was.
+  if (levels_.empty()) Misuse("an End with nothing open");
+  if (afterKey_) Misuse("an End straight after a Key");
+  const bool object = bracket == '}';
+  if (OpeningBracket(out_, levels_.size()) != (object ? '{' : '[')) {
+    Misuse(object ? "EndObject for an array" : "EndArray for an object");
+  }
+
   // An empty container closes at once as {} or []. Otherwise the bracket goes on a new line,
   // indented to the enclosing level.
   const bool empty = levels_.back().empty;
@@ -67,6 +108,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // String treats the name like any value and would use up afterKey_, so a misplaced Key has to be
+  // caught before it.
+  if (levels_.empty()) Misuse("a Key at the top level");
+  if (afterKey_) Misuse("a Key straight after another Key");
   String(name);
   out_ += ": ";
   afterKey_ = true;
@@ -96,6 +141,7 @@
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
+      // OpeningBracket relies on this: a raw newline in out_ is always layout.
       case '\n': out_ += "\\n"; break;
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
